The shadow map tests compare whole frames after a change, so they would still pass if shortening one light's reach made the renderer redraw the shadow maps of other lights too. That waste costs frame time without changing a pixel. In a scene with a point, a spot and a directional light, check that shortening one light's reach redraws that light's shadow map and leaves the other two undrawn.

The comment at the top of the file makes two promises: a shadow map that already holds its view is not drawn again, and every change a map could show draws it again. Between a still scene and a changed one lies a third case, where one light changes and the others do not. The comment above TShadowChange says what those change cases look for: the next frame must be the frame of maps drawn afresh. That catches a stale map, but not a needless redraw. If any change to any light made the renderer forget all its maps, the frame would still equal the frame of fresh maps, and the only loss would be time.

So the new check has to count draws instead of comparing pixels. TDrawRecorder and DrawsInto already give the number of draws into a texture, and CubeName and GlName give the texture names. I considered adding an expected set of redrawn maps to TShadowChange, but every case would then have to state one, including the cases that change geometry, where the answer depends on which views see that geometry. A separate test about lights alone is narrower and easier to read.

The change I use is a shorter reach, because it means the same for all three light classes: AttEnd belongs to TVzSGLight, and the depth targets hold a distance over AttEnd, so a map drawn for the old value is wrong for the new one. A shorter reach should also stay inside the box that the light is already filed under, so I do not call FileFrames again. The geometry then stays filed as it was, and the other lights have no reason to fetch anything different. The factor is 0.875, which keeps AttEnd above AttStart for each light.

Take the first pass of the loop. The point light's AttEnd goes from 8 to 7 while its AttStart is 6. The test expects at least one draw into the cube texture and 0 draws into the spot and directional maps. In the last pass the directional light goes from 20 to 17.5, still above its AttStart of 15, and the point and spot maps must get 0 draws. A renderer that redraws all three maps after any change would fail in every pass, although its pixels would be right.

The loop does not restore AttEnd between passes, and that is deliberate. When the spot light takes its turn, the point light still has the reach of 7 that its map was redrawn for one frame earlier, so the test also pins down that a redrawn map is kept for its new view. The first Render call, before any recorder exists, fills the maps and resolves the GL entry points that the recorder swaps. Each expectation names the changed light and the map, since a bare count inside nested loops would not say which pair went wrong. The comment at the top of the file gains a sentence about this third case.

@@ -1,8 +1,9 @@
 // The passes as the GL layer sees them: every draw the device sends is recorded with the target it
 // lands in and the shadow map bound for the light volumes, so the shadow passes and volumes are
 // counted and ordered from what reached GL. A shadow map that already holds its view is not drawn
-// again, and every change a map could show draws it again. And a device lost and reset between
-// passes, with the lights' depth targets alive, gives the same frame again.
+// again, and every change a map could show draws it again. A light that changes leaves the maps of
+// the other lights alone. And a device lost and reset between passes, with the lights' depth
+// targets alive, gives the same frame again.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -195,6 +196,39 @@
   EXPECT_EQ(DrawsInto(draws, GlName(spot->DepthRT.get())), 0u);
   EXPECT_EQ(DrawsInto(draws, GlName(dir->DepthRT.get())), 0u);
   EXPECT_TRUE(second == first);
+}
+
+// A light that reaches less stays inside the box it is filed under, so no frame is filed again.
+TEST_F(PassesTest, ALightThatReachesLessDrawsItsOwnMapAndKeepsTheOthers) {
+  TLightPoint* point = AddPoint({-3, 3, 0}, 6, 8);
+  TLightSpot* spot = AddSpot({3, 3, 2}, {0, -1, 0}, 60, 90, 6, 8);
+  TLightDir* dir = AddDir({-6, 6, 0}, {1, -1, 0}, 3, 4, 15, 20);
+  FileFrames();
+  Render();  // fills the maps and resolves the GL entry points
+  const struct {
+    const char* Name;
+    TVzSGLight* Light;
+    GLuint Map;
+  } lights[] = {{"point", point, CubeName(*point)},
+                {"spot", spot, GlName(spot->DepthRT.get())},
+                {"directional", dir, GlName(dir->DepthRT.get())}};
+  for (const auto& changed : lights) {
+    changed.Light->AttEnd *= 0.875f;  // still beyond AttStart
+    std::vector<TDraw> draws;
+    {
+      TDrawRecorder recorder(draws);
+      Render();
+    }
+    for (const auto& other : lights) {
+      const std::size_t drawn = DrawsInto(draws, other.Map);
+      if (&other == &changed) {
+        EXPECT_GT(drawn, 0u) << "the " << changed.Name << " light kept its outdated map";
+      } else {
+        EXPECT_EQ(drawn, 0u) << "the " << changed.Name << " light's change drew the "
+                             << other.Name << " light's map";
+      }
+    }
+  }
 }
 
 // What a shadow map shows changes; the next frame must be the frame of maps drawn afresh.
